The gallery's whole-row view places the camera from the number of exhibits alone. It ignores the camera's field of view, where the exhibits stand, and whether they still exist. A long row therefore runs past the sides of a 4:3 window, and the fill light, whose range is fixed at 30 units, falls short of it.

Make the whole-row view fit all exhibits that still exist into a 4:3 window at the camera's field of view, with the fill light reaching them. It must stay sensible when few or none remain. Views of a single exhibit should look as they do now.

Show has two branches. With a valid index and a living object, it aims at that exhibit and steps back along the exhibit's `view` by its `size` times 1.6. Any other index goes to the row view, which takes only the number of records, multiplies one less than that by `kSpacing` to get a length, and derives both the target and the eye from that length.

The cause of the trouble is that the row formula never asks what the camera can take in. The distance back is `last * 0.75f + 8.0f` and the height is a constant 9, while the field of view is set separately in the builder as 45 degrees. Nothing connects the two, so whether the row fits depends on the window's shape and on how many models there are. The comment beside the formula works through six exhibits, but with the game's five cars standing in the row as well, the real count is probably eleven.

Take eleven exhibits spaced 9 apart, each of size 3.0 with its aim point at y 2. Today `last` is 90, the target is at x 45 and the eye is 9 up and 75.5 back, so it is about 76.0 units away. If the 45 degrees are vertical, as they probably are, a 4:3 window shows about 42 units on each side of the centre at that distance. The first and last exhibits stand 45 units from the centre, so both fall outside the picture.

The fill light has a related flaw. It is a point light with range 30 that hangs from the camera, and a point light falls off to nothing at its range. In a close view the eye is only a few units from the model, so the lamp does its job. In the eleven-exhibit row view the lamp is about 76 units from even the nearest part of the row, so it contributes nothing in exactly the view where the models are smallest and hardest to make out.

I want the row view to come from the same records the single view uses. Each living exhibit gives an aim point, which is its position raised by `height`, and I treat half its `size` as its reach in every direction. The box around all of these gives a centre to look at and half extents to fit. This is an approximation, since `size` is really a framing figure and not a measured bound, but it is the only extent the record carries and it already scales the close view sensibly.

The distance then follows from the lens. I divide half the box's width by the assumed aspect ratio, take the larger of that and half its height, and divide by the tangent of half the field of view. Adding half the depth accounts for the front of the models being nearer than their centres. For the eleven exhibits above, half the width is 46.5, the distance comes to about 85.7, and the visible half width at 4:3 is about 47.3, so the whole row is inside the frame.

One could simply raise the 0.75 factor and keep counting exhibits. That would cure this row length at this field of view, but the next change to either would need the factor tuned again. Reading `fieldOfView` from the camera component keeps the two in agreement. I share the builder's 45 degrees as a constant, so that a camera object without a `Camera` component still gets a usable value instead of a special path.

The window's real aspect ratio would be a better input than a fixed one, but I would have to check whether the camera offers it, and the window may be resized after Show has run. Fitting for 4:3 is the cautious choice: any wider window shows the same row with spare water at both ends. The cost is that models look slightly smaller on a wide screen than they strictly need to, and I accept that for an overview.

Destroyed exhibits matter here because the records hold weak references. Today a missing object still counts towards the length. Suppose the first five of the eleven are gone: the present code still looks at x 45 from about 76 units away, although the remaining six stand between x 45 and x 90. With the box, the target moves to x 67.5 and the distance drops to about 45. The loop has to skip null references before asking for a position, since the aim point dereferences the object.

The small cases need a floor. A single exhibit of size 3.0 would give a distance of about 5.1, which is nearly a close-up, and an empty list would put the eye on the target. Today an empty list looks at (0, 1.2, 0) from about 12 units away, so I keep that target for the empty case and never come nearer than 12. The inverted infinite box tells me that no exhibit was found, and it is replaced before any arithmetic uses it, so no infinity or NaN reaches the transform.

For the direction I use a fixed view of 0.12 up for each unit back, which is nearly the slope the present formula gives for eleven exhibits, 9 over 75.5. Short rows change more: the present formula looks down quite steeply when `last` is small, because the height stays at 9. A constant slope makes the overview look alike whatever the number of models, and the camera still faces the row squarely, so the calculation for the sides holds.

The lamp's range becomes the larger of 30 and twice the distance from eye to target. For an exhibit of size 3.0 the eye is 4.8 away, twice that is 9.6, and the range stays at 30, so close views keep their light. For the eleven-exhibit row it is about 171, while the ends of the row are roughly 97 units from the lamp, well inside. Because Show sets the range on each call, going from the row back to one exhibit restores 30. I look the lamp up among the camera's children, including inactive ones, so a fill light that is switched off for a moment does not come back with an old range.

A test should call Show with -1 and check that every living exhibit, with half its size around its aim point, projects inside a 4:3 view, and that the `Fill` light's range exceeds the distance to the furthest one. It should then destroy a few objects from one end and check that the target shifts towards the rest, and empty the list to check for a finite pose 12 units from the target. Finally, Show 0 should still place the eye 1.6 times the exhibit's size from its aim point, with the range back at 30. A scenario that hard-codes the old overview position would need new numbers, so that is worth searching for.

@@ -2,10 +2,12 @@
  * Builds a scene that stands the game's models in a row along x and frames them with one camera.
  * The builder places each model and records it with a size, height and view direction, then hands
  * the camera to the gallery component. Show reads those records to aim at one exhibit or, for an
- * index that fits none, at the whole row. The builder never calls Show itself.
+ * index that fits none, at all exhibits still there, and sets the fill light's range to match.
+ * The builder never calls Show itself.
  */
 #include "content/GalleryScene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/ModelKit.h"
@@ -21,9 +23,17 @@
 
 namespace {
 
-// Shared by the builder, which steps x by it, and by Show, which works out the row's length from
-// it, so both stay in step.
+// The builder steps x by it. Show reads where the exhibits stand instead.
 constexpr float kSpacing = 9.0f;
+constexpr float kFieldOfView = 45.0f;
+// The row is fitted to a 4:3 window, so a wider one has room to spare at both ends.
+constexpr float kRowAspect = 4.0f / 3.0f;
+// From the front and a little above; only the direction counts.
+constexpr Vec3 kRowView{0.0f, 0.12f, 1.0f};
+// The nearest the row view comes, for a row of one small exhibit or none.
+constexpr float kRowNearest = 12.0f;
+// Plenty for a single exhibit; the row view stands further off and needs more.
+constexpr float kFillRange = 30.0f;
 
 // Nothing moves it about: the model swims, walks or idles where it stands.
 GameObject* creature(World& w, GameObject* row, const char* name, float x, float y,
@@ -36,29 +46,60 @@
     return o;
 }
 
+struct Shot {
+    Vec3 target, eye;
+};
+
+// Only for an exhibit whose object is still there.
+Vec3 aimPoint(const ModelGallery::Exhibit& e) {
+    return e.object.get()->transform().position() + Vec3(0.0f, e.height, 0.0f);
+}
+
+Shot frameExhibit(const ModelGallery::Exhibit& e) {
+    const Vec3 target = aimPoint(e);
+    // Normalising makes view a pure direction, so size alone sets the distance: 3.0 puts the
+    // eye 4.8 units away. A zero view or size would leave no usable direction to look along.
+    return {target, target + glm::normalize(e.view) * (e.size * 1.6f)};
+}
+
+// Fits a box round the exhibits still there, each taken to reach half its size from its aim point.
+Shot frameRow(const std::vector<ModelGallery::Exhibit>& exhibits, float fieldOfView) {
+    Vec3 low(kInfinity), high(-kInfinity);
+    for (const auto& e : exhibits) {
+        if (!e.object.get()) continue;
+        low = glm::min(low, aimPoint(e) - Vec3(e.size * 0.5f));
+        high = glm::max(high, aimPoint(e) + Vec3(e.size * 0.5f));
+    }
+    // Still inside out: there was nothing to frame, so look at the start of the row.
+    if (low.x > high.x) low = high = Vec3(0.0f, 1.2f, 0.0f);
+    const Vec3 target = (low + high) * 0.5f;
+    const Vec3 half = (high - low) * 0.5f;
+    const float slope = std::tan(glm::radians(fieldOfView * 0.5f));
+    // The depth is added because the front of the box is nearer than its centre.
+    const float back = std::max(half.x / kRowAspect, half.y) / slope + half.z;
+    return {target, target + glm::normalize(kRowView) * std::max(back, kRowNearest)};
+}
+
 }  // namespace
 
 void ModelGallery::Show(int index) {
     GameObject* cam = camera.get();
     if (!cam) return;
-    Vec3 target(0.0f), eye(0.0f);
+    Shot shot{};
     // An index such as -1, one past the end, or an exhibit whose object is gone falls through to
     // the view of the whole row.
     if (index >= 0 && index < static_cast<int>(exhibits.size()) && exhibits[index].object.get()) {
-        const Exhibit& e = exhibits[static_cast<std::size_t>(index)];
-        target = e.object.get()->transform().position() + Vec3(0.0f, e.height, 0.0f);
-        // Normalising makes view a pure direction, so size alone sets the distance: 3.0 puts the
-        // eye 4.8 units away. A zero view or size would leave no usable direction to look along.
-        eye = target + glm::normalize(e.view) * (e.size * 1.6f);
+        shot = frameExhibit(exhibits[static_cast<std::size_t>(index)]);
     } else {
-        // The empty check keeps the unsigned size() - 1 from wrapping round. Six exhibits give 45,
-        // so the target sits at x 22.5 and the eye 41.75 back.
-        const float last = kSpacing * static_cast<float>(exhibits.empty() ? 0 : exhibits.size() - 1);
-        target = Vec3(last * 0.5f, 1.2f, 0.0f);
-        eye = target + Vec3(0.0f, 9.0f, last * 0.75f + 8.0f);
+        const auto* lens = cam->getComponent<Camera>();
+        shot = frameRow(exhibits, lens ? lens->fieldOfView : kFieldOfView);
     }
-    cam->transform().setPosition(eye);
-    cam->transform().setRotation(lookRotation(target - eye, Vec3(0.0f, 1.0f, 0.0f)));
+    const Vec3 look = shot.target - shot.eye;
+    cam->transform().setPosition(shot.eye);
+    cam->transform().setRotation(lookRotation(look, Vec3(0.0f, 1.0f, 0.0f)));
+    // Twice the distance, since the ends of the row are further from the lamp than its middle.
+    if (auto* lamp = cam->getComponentInChildren<Light>(true))
+        lamp->range = std::max(kFillRange, glm::length(look) * 2.0f);
 }
 
 void buildGalleryScene(World& w) {
@@ -103,7 +144,7 @@
     GameObject* cam = w.createObject("MainCamera");
     cam->setTag("MainCamera");
     auto* camera = cam->addComponent<Camera>();
-    camera->fieldOfView = 45.0f;
+    camera->fieldOfView = kFieldOfView;
     camera->backgroundColor = Vec4(mood.fogColour, 1.0f);
     // Without this reference Show returns at once.
     gallery->camera = Ref<GameObject>(cam);
@@ -111,7 +152,7 @@
     GameObject* fill = w.createObject("Fill", cam);
     auto* lamp = fill->addComponent<Light>();
     lamp->type = LightType::Point;
-    lamp->range = 30.0f;
+    lamp->range = kFillRange;  // Show widens it for the whole row
     lamp->intensity = 0.5f;
 }
 
